SetWheelThickness accepts any thickness above 0, but the colour wheel's texture does not draw thin rings well. When the ring is thinner than two pixels, its outer and inner fades overlap, so one edge is cut hard or the whole ring stays faint. Some pixels that the ring crosses get no colour at all.

When the inner radius is at least two pixels, such a ring should be smooth on both edges, and the opacity of each pixel should follow how much of it the ring covers. Thicker rings, and wheels with a smaller inner radius, must keep today's texture.

CreateTextureImage decides whether a pixel belongs to the ring from a single point. It takes the distance d of (c - R, r - R) from the centre and treats the pixel as ring when d lies between inner and R. Opacity then comes from two linear fades, each one pixel wide: (R - d) near the outer edge and, only in the else branch, (d - inner) near the inner edge.

That works as long as both fades fit inside the ring, which takes a thickness of at least 2. Below that the outer test wins wherever the fades overlap. With R = 40 and a thickness of 1.5, a pixel at d = 39 gets alpha 255, while one just under 39 gets about 127 from the inner fade, so there is a visible step. At a thickness of 1 or less, every ring pixel satisfies d >= R - 1, so the inner edge has no fade at all. At 0.5 the alpha cannot exceed 127, and many pixels that the ring crosses are skipped because their one point falls outside the band. These settings are legitimate: the wheel accepts any thickness strictly between 0 and the radius.

The smallest remedy would be to narrow both fades to half the thickness. I reject it because it still judges a pixel by one point. With R = 40 and a thickness of 1, the points on the horizontal axis sit exactly at d = 39 or d = 40, so both fades would give 0 there and the ring would have gaps. What a thin ring needs is the share of the pixel's area that it covers. I estimate that share with an 8 by 8 grid of samples over the pixel, in a helper called RingCoverage, and use it directly as the opacity.

The pixel's square runs from its point (dx, dy) to (dx + 1, dy + 1). The texture is about 2R pixels wide and column 0 starts at -R, so for a whole-number radius these squares cover the wheel from -R to R on both axes. A square centred on the point would lose half a pixel at the right and bottom borders. The hue still comes from the pixel's point, so the angle arithmetic stays as it is.

Take R = 40 and a thickness of 0.5, and look at the pixel in column 0, row 40. Its d is 40, so the present fade gives (40 - 40) * 255 = 0 and the ring is invisible there. With coverage, the square spans -40 to -39 horizontally, and the four sample columns nearest the outer side lie between 39.5 and 40 from the centre. That makes 32 samples out of 64, and the alpha becomes 128. With a thickness of 1, the same pixel goes from 0 to 255, because all 64 samples are inside the ring.

The centre pixel needs care, since d = 0 has no angle and theta divides by d. I therefore use coverage only when the inner radius is at least 2. The centre pixel's square reaches no farther than the square root of 2 from the centre, so its coverage is 0 and the division is never reached. Wheels with a smaller hole stay on the present path, which keeps its explicit d > 0 test. Since the comparison is _thickness < 2, a thickness of exactly 2 also stays on the present path, where the two fades just meet without overlapping.

Sampling 64 points for every pixel would be wasteful on a texture of up to 2048 pixels a side. RingCoverage first compares the distance of the square's corner, widened by the pixel's diagonal, with the two radii, and returns 0 straight away for squares that cannot touch the ring. Only a narrow band of pixels pays for the grid. A pixel with no coverage falls through to the triangle test, as pixels outside the ring already do.

A test should pin the two alphas above, check that the opposite pixel in column 79, row 40 is also 255 for a thickness of 1, and confirm that a ring of thickness 2 keeps its present bytes. Picking on the ring is handled elsewhere and probably still uses the plain band between the radii, so this changes what is drawn and not what a drag selects.

@@ -19,6 +19,33 @@
 
 // A channel in [0, 1] as a byte, rounded.
 unsigned char Byte(float x) { return static_cast<unsigned char>(std::floor(255.0f * Clamp01(x) + 0.5f)); }
+
+// A ring thinner than this many pixels has no room for a fade of one pixel at
+// each edge: it is drawn by coverage instead.
+constexpr float kThinRing = 2.0f;
+// The samples along each side of a pixel when its coverage is counted.
+constexpr int kRingSamples = 8;
+// The diagonal of a pixel, rounded up.
+constexpr float kPixelDiagonal = 1.4142137f;
+
+// The share, in [0, 1], of the pixel from (x, y) to (x + 1, y + 1) that lies
+// between the circles of radii `inner` and `outer` about the origin.
+float RingCoverage(float x, float y, float inner, float outer) {
+  const float corner = std::sqrt(x * x + y * y);
+  // Too far from the ring to touch it.
+  if (corner + kPixelDiagonal < inner || corner - kPixelDiagonal > outer) return 0.0f;
+  const float step = 1.0f / static_cast<float>(kRingSamples);
+  int inside = 0;
+  for (int j = 0; j < kRingSamples; ++j) {
+    const float sy = y + (static_cast<float>(j) + 0.5f) * step;
+    for (int i = 0; i < kRingSamples; ++i) {
+      const float sx = x + (static_cast<float>(i) + 0.5f) * step;
+      const float square = sx * sx + sy * sy;
+      if (inner * inner <= square && square <= outer * outer) ++inside;
+    }
+  }
+  return static_cast<float>(inside) * step * step;
+}
 
 }  // namespace
 
@@ -148,20 +175,28 @@
   // Weights below one pixel's worth fade the triangle's edges out.
   auto fade = [R](float x) { return x > 1.0f / R ? 1.0f : x * R; };
 
+  // With a hole of two pixels' radius or more, the centre pixel, which has no
+  // angle, is never covered by the ring.
+  const bool thin = _thickness < kThinRing && inner >= 2.0f;
+
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       unsigned char* pixel = image->Pixel(col, row);
       const float c = static_cast<float>(col), r = static_cast<float>(row);
       const float dx = c - R, dy = r - R, d = std::sqrt(dx * dx + dy * dy);
+      const float cover = thin ? RingCoverage(dx, dy, inner, R) : 0.0f;
       // The exact centre has no angle: never a ring pixel.
-      if (d > 0.0f && inner <= d && d <= R) {
+      const bool onRing = thin ? cover > 0.0f : (d > 0.0f && inner <= d && d <= R);
+      if (onRing) {
         float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dx / d)));
         if (r < R) theta = kTwoPi - theta;
         float red = 0.0f, green = 0.0f, blue = 0.0f;
         VekConvertFloatHSVToFloatRGB(theta / kTwoPi, 1.0f, 1.0f, &red, &green, &blue);
         ApplyRGBOnRepresentationPixel(pixel, red, green, blue);
         int alpha = 255;
-        if (d >= R - 1.0f)
+        if (thin)
+          alpha = static_cast<int>(255.0f * cover + 0.5f);
+        else if (d >= R - 1.0f)
           alpha = static_cast<int>((R - d) * 255.0f);
         else if (d <= inner + 1.0f)
           alpha = static_cast<int>((d - inner) * 255.0f);
